scene-lookup accepts bad input without complaint, so a benchmark can look fine when it measured something else. A `--min-ms` value that is not a number quietly becomes 1, and a mistyped option or a second file replaces the QML file. Input lines without a tab vanish, and empty input ends with success and no output. The ok column reflects just the last turn, hiding earlier failures of requests under the same name. Wrong command lines should be refused with a reason. Input problems should be reported, with line numbers for malformed lines. A failed turn should make ok false and identify the first failing request.

The weakness shared by these places is that the program carries on after a mistake and produces numbers, or no numbers, without saying so. For a benchmark that is worse than a crash, because the output is compared with other measurements and nobody looks twice at a plausible median. I want the command line, the request input and the result column to state what went wrong, while a correct run keeps its output format.

The argument loop is the first source of trouble. The option is recognised only when another argument follows it, and everything else falls into the else branch that assigns `file`. So `scene.qml --min-ms` ends with `file` equal to `--min-ms`, and the engine is then asked to load a file of that name. A mistyped `--min-sm 50 scene.qml` happens to work, because the last assignment wins, but the time limit the user asked for is ignored.

The value itself is also unchecked. With `--min-ms 1s scene.qml`, `toInt()` returns 0 and `std::max` raises it to 1, so the sampling loop needs only five samples and one millisecond per name. The user gets a far noisier median than intended and no hint of it. With the `bool` parameter of `toInt`, the same command stops with exit code 2 and a message that quotes `1s`. I keep the clamp to 1 for real numbers, so `--min-ms 0` and negative values still behave as they do now; refusing them would break a call that someone may reasonably use for a quick run.

An unknown argument that starts with a dash becomes an error, and so does a second file. The usage text names exactly one file, so taking the last of several was never a documented feature. `app.arguments()` is read after `QGuiApplication` has been constructed, and Qt removes the options it handles itself, such as `-platform`, so those should not reach this check. A QML file whose name really begins with a dash can still be given as `./-name.qml`. All of these cases need the same ending, a reason followed by the usage line and code 2, so a small static helper is worth having. `QCommandLineParser` would do the job too, but it is a lot of machinery for one option and it would change the usage text.

On standard input, a line without a tab is skipped in silence. If a request file was edited by hand and the tab turned into spaces, that request simply disappears from the results. I considered making this fatal like a bad request, but such lines are tolerated today, and a request file might contain a heading that relies on it. A message with the line number, followed by skipping the line, exposes the mistake without breaking that use. Blank lines stay silent, since they carry nothing that could be lost. The existing bad request message gains the line number as well, because the text of a long JSON request is hard to locate by eye; it still ends the program with 1.

Empty input deserves its own check. In the documented pipeline the requests come from `bench-client`, and if that command fails, `names` is empty, the result loop does nothing and the program returns 0. A script that checks the exit status of the last command in the pipe sees success. Returning 1 with a short message makes the missing measurement visible. The check stands after the whole input has been read, so it also covers input in which every line was skipped.

The ok column is the subtlest problem. `ok` is overwritten on each turn, so after the loop it describes only the last call. Suppose a name has two requests, the first of which always fails while the second always succeeds. Under the present lines, an even number of turns prints `true` and an odd number prints `false`, and the number of turns depends on how fast the machine is. With the index of the first failing request remembered instead, both runs print `false`, and standard error says that request 1 of 2 failed.

I record the index after the sample has been pushed, so the extra comparison stays outside the measured interval. The failure goes to standard error, which leaves standard output as three tab-separated fields. A failed control does not change the exit code, because timing a lookup that finds nothing is probably a legitimate benchmark; `controlObject()` returns a plain false in that case too. The column speaks only of turns that ran: when a name has more requests than there were turns, the untried ones are not judged. The header comment should say what ok now means and list the two error codes.

A test should run the program with `--min-ms 1s`, with a trailing `--min-ms`, with an unknown option and with two files, and expect code 2 each time. It should feed empty input and expect code 1, and feed a line without a tab before a valid one and expect a message naming line 1 plus the normal result. Finally, a failing and a succeeding request under one name should give `false` whatever the number of turns.

@@ -5,7 +5,9 @@
 // display), makes a UIRemoteControl without a port, reads "name<TAB>json request" lines from
 // standard input (as "bench-client requests" prints them), and for each name times
 // controlObject() with the parsed request: no socket, no JSON text, no event loop turn. Lines
-// with the same name are used in turn. Prints "name<TAB>median microseconds<TAB>ok" per name.
+// with the same name are used in turn. Prints "name<TAB>median microseconds<TAB>ok" per name,
+// where ok is "true" only when no turn failed; the first request that did fail is told on
+// standard error. Exits with 2 for a wrong command line, 1 for a scene or input it cannot use.
 //
 // Usage: bench-client requests small | scene-lookup [--min-ms N] file.qml
 
@@ -25,6 +27,14 @@
 #include <cstdio>
 #include <vector>
 
+// Tells what is wrong with the command line, then the usage; returns the exit code for it.
+static int UsageError(const QString &problem)
+{
+    std::fprintf(stderr, "scene-lookup: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: scene-lookup [--min-ms N] file.qml < requests\n");
+    return 2;
+}
+
 int main(int argc, char *argv[])
 {
     SceneTree::PreferHeadless();
@@ -34,15 +44,23 @@
     QString file;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--min-ms") && i + 1 < args.size())
-            minMs = std::max(1, args[++i].toInt());
-        else
+        if (args[i] == QLatin1String("--min-ms")) {
+            if (++i == args.size())
+                return UsageError(QStringLiteral("--min-ms needs a number of milliseconds"));
+            bool isNumber = false;
+            minMs = std::max(1, args[i].toInt(&isNumber));
+            if (!isNumber)
+                return UsageError(QStringLiteral("--min-ms takes a whole number, not \"%1\"").arg(args[i]));
+        } else if (args[i].startsWith(QLatin1Char('-'))) {
+            return UsageError(QStringLiteral("unknown option %1").arg(args[i]));
+        } else if (!file.isEmpty()) {
+            return UsageError(QStringLiteral("more than one QML file: %1, %2").arg(file, args[i]));
+        } else {
             file = args[i];
+        }
     }
-    if (file.isEmpty()) {
-        std::fprintf(stderr, "usage: scene-lookup [--min-ms N] file.qml < requests\n");
-        return 2;
-    }
+    if (file.isEmpty())
+        return UsageError(QStringLiteral("no QML file given"));
 
     QQmlApplicationEngine engine;
     engine.load(QUrl::fromUserInput(file, QDir::currentPath(), QUrl::AssumeLocalFile));
@@ -59,14 +77,19 @@
     QStringList names;
     QMap<QString, QVariantList> requests;
     QTextStream in(stdin);
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         const int tab = line.indexOf(QLatin1Char('\t'));
-        if (tab < 0)
+        if (tab < 0) {
+            if (!line.trimmed().isEmpty())
+                std::fprintf(stderr, "scene-lookup: line %d: skipped, no tab in %s\n", lineNumber, qPrintable(line));
             continue;
+        }
         QVariant request;
         if (!ParseJSON(line.mid(tab + 1), request)) {
-            std::fprintf(stderr, "scene-lookup: bad request %s\n", qPrintable(line));
+            std::fprintf(stderr, "scene-lookup: line %d: bad request %s\n", lineNumber, qPrintable(line));
             return 1;
         }
         const QString name = line.left(tab);
@@ -75,22 +98,33 @@
         requests[name].append(request);
     }
 
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "scene-lookup: no requests on standard input\n");
+        return 1;
+    }
+
     for (const QString &name : qAsConst(names)) {
         const QVariantList &variants = requests[name];
         std::vector<double> samples;
-        bool ok = false;
+        int firstFailed = -1; // index in variants of the first request that failed
         QElapsedTimer total;
         total.start();
         for (int turn = 0; (samples.size() < 5 || total.elapsed() < minMs) && samples.size() < 20000; ++turn) {
             QVariant value;
             QElapsedTimer one;
             one.start();
-            ok = control.controlObject(variants.at(turn % variants.size()), value);
+            const bool ok = control.controlObject(variants.at(turn % variants.size()), value);
             samples.push_back(one.nsecsElapsed() / 1000.0);
+            if (!ok && firstFailed < 0)
+                firstFailed = turn % variants.size();
         }
         std::sort(samples.begin(), samples.end());
-        std::printf("%s\t%.2f\t%s\n", qPrintable(name), samples[samples.size() / 2], ok ? "true" : "false");
+        std::printf("%s\t%.2f\t%s\n", qPrintable(name), samples[samples.size() / 2],
+                    firstFailed < 0 ? "true" : "false");
         std::fflush(stdout);
+        if (firstFailed >= 0)
+            std::fprintf(stderr, "scene-lookup: %s: request %d of %d failed\n", qPrintable(name), firstFailed + 1,
+                         int(variants.size()));
     }
     return 0;
 }
